The host file-system tests leave much of what hostfs.h promises unchecked. There are no checks here for resolving links to a real path, creating a single directory level, removing directories, renaming without replacing, looking at a link itself, setting times and modes, or whole-file reading and writing. The listing test checks the size of one plain file and ignores what a search reports for links. Please cover these promises on POSIX hosts, including the error codes callers can depend on, so that a regression which deletes, overwrites or misreports a user's file fails a test.

The header hostfs.h makes precise promises: which calls replace a target, which refuse a directory, which follow a link, and which error code is left behind. The tests touch only part of that. The untested part is where a mistake costs the most, because a rename that overwrites or a delete that takes the wrong object loses data. I want each such promise written down as a check against real files in a temporary directory.

The listing test shows the gap on a small scale. In details mode it looks at `rec.Size` only when `rec.Name` is `File.TXT`, and expects 5. The header says that for a link the details describe the target, and that a dangling link gives its own size. The test already has entries of both kinds among its expected attributes, so the files are there and only the questions are missing.

Concretely, when the search returns `filelink` in details mode, the present condition is false and any `Size` passes, even 8, the length of the link text `File.TXT`. Under the new condition the same record must have `Size` 5. For `dangling`, which points to `nowhere`, the present lines again check no size, while the new ones expect 7, the length of that text. I also check that `ro.txt` reports `Mode` 0444, since its permission bits are otherwise seen only through `faReadOnly`.

`ForceDirectories` is checked on plain levels and on a file in the way. The header also says that an existing level may be a link to a directory, as with `mkdir -p`. I add a link `ln` to `a/b`, ask for `ln/d`, and look for `a/b/d`. Checking the target and not the link proves that the new level lands where the kernel would put it. An implementation that opened each level without following links would fail at `ln`.

`RealPath` gets its own test beside `MountPointOf`, since both give an empty string for a path that does not exist. I use a chain of two links, so that resolving just one is not enough. The temporary directory could itself sit behind a link on some hosts, so the expected text starts from `fs::canonical` of that directory. The same test confirms that `ExpandFileName` leaves the link name in place, because the header says it works by the text alone.

I considered checking `..` after a link as well, where textual and real resolution differ. The header does not spell out that case for `RealPath`, so I leave it out. A test should fix what is promised and not what I merely expect of the implementation. The same rule keeps me from checking the `Written` count after a successful write, because the header describes it only in terms of a failure.

For directories, the contrast with `ForceDirectories` matters. `CreateDir` on an existing directory must fail with `EEXIST`, and `CreateDir` on `no/d` must fail with `ENOENT` because it makes no parents. `RemoveDir` must leave a directory that still holds a file. POSIX permits either `ENOTEMPTY` or `EEXIST` there, so I check the refusal and the surviving content, but not the code.

`DeleteFile` is promised never to remove a directory, and to remove a symbolic link itself. I call it on an empty directory, which is the easiest one to lose by accident, and then on a link to that directory. After both calls the directory must still exist. The error code for the refused directory is another point where hosts differ, so that check is also limited to the result.

The two renames belong in one test because they differ only in how they treat an existing target. With `a` holding `one` and `b` holding `two`, `RenameNoReplace` must fail with `EEXIST` and leave both contents alone. Renaming `a` to the free name `c` must work, and `RenameFile` from `c` to `b` must then leave `one` in `b`. Comparing contents catches a version that reports failure after it has already overwritten the target.

`GetFileInfo` needs its `FollowLink` argument exercised. I make a five-byte file `f` and a link `ln` with the one-byte text `f`. Following gives `Size` 5 with `faArchive | faSymLink`, and not following gives `Size` 1. In the second case I only require that `faSymLink` is set, because the header is less definite about the other attribute bits. A dangling link must give a plain `faSymLink` even when following is requested, and a missing path must fail with `ENOENT`.

For times, a null pointer leaves that time as it is. I set both to one value, then only the modification time, then only the access time, and read them back with `GetFileInfo`. The values are whole seconds, so the precision of the file system does not matter, and nothing reads the file's content in between, so its access time stays where it was put. The modes go through a link, since the header says a link is followed, and 0440 must show up as `faReadOnly` on the file itself.

`THostFile` is the largest piece without a check here. The test writes through one object, moves it, and finishes writing through the other, which pins down that the open file is handed over and that the source is left closed. A second `CreateNew` on the same path must give `EEXIST` and leave `hello, host` untouched. Reading then takes 5 bytes, the remaining 6, and finally 0 at the end.

`OpenRead` must also refuse anything that is not a regular file, and must not block. A directory should give `EISDIR` and a FIFO should give `EINVAL`, which is how I read the header's pair of codes. The FIFO has no writer, so an implementation that opened it in blocking mode would hang the test instead of failing it neatly. I accept that, since a hang is still a visible failure. Each attempt uses a closed object, so the test does not depend on what reopening an open one does.

Finally, the test for names that are not UTF-8 already builds a link `ln` to `new\xFF` and reads its target back. Resolving that link with `RealPath` is one more place where the byte could be lost, so I add the check there, joined to the resolved base directory. All of this stays inside the POSIX section, because it relies on FIFOs, modes and symbolic links. The only new include is `<utility>` for `std::move`, and the opening comment has to name the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests for the host file-system layer: case-insensitive mask matching, and on POSIX hosts path
- * expansion and splitting, mount-point lookup, directory listing with attributes, recursive
- * directory creation, and file names whose bytes are not UTF-8. Each test builds its files in a
+ * expansion and splitting, link resolution, mount-point lookup, directory listing with attributes,
+ * creating and removing directories, renames, file status, times and modes, whole-file reading and
+ * writing, and file names whose bytes are not UTF-8. Each test builds its files in a
  * testutil::TempDir, acts on them through the hostfs calls, and checks the results against
  * std::filesystem or plain POSIX calls. The deep-directory test changes the process's current
  * directory and must restore it before any assertion can end the test.
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "zel/platform/filename.h"
 #include "zel/platform/hostpath.h"
@@ -118,6 +120,19 @@
   EXPECT_EQ(MountPointOf(u"/no/such/dir"), u"");
 }
 
+TEST(RealPath, ResolvesLinksThatExpandFileNameKeeps) {
+  testutil::TempDir dir("realpath");
+  fs::create_directories(dir.Dir() + "/real/sub");
+  fs::create_symlink("real/sub", dir.Dir() + "/ln");
+  fs::create_symlink("ln", dir.Dir() + "/ln2");
+  // The temporary directory may itself lie behind a link, so the expected text starts from its
+  // canonical form.
+  const std::string root = fs::canonical(dir.Dir()).string();
+  EXPECT_EQ(RealPath(dir.Path("ln2")), FromUtf8(root + "/real/sub"));
+  EXPECT_EQ(ExpandFileName(dir.Path("ln2")), dir.Path("ln2"));
+  EXPECT_EQ(RealPath(dir.Path("none")), u"");
+}
+
 TEST(TDirSearch, KindsOfEntriesAndNamesAsStored) {
   testutil::TempDir dir("hostfs");
   fs::create_directory(dir.Dir() + "/Sub");
@@ -149,9 +164,14 @@
       // Without details the read-only bit is stripped from what was read, and the expected table
       // drops it for ro.txt too, so both passes share one table.
       got[ToUtf8(rec.Name)] = details ? rec.Attr : rec.Attr & ~faReadOnly;
-      if (details && rec.Name == u"File.TXT") {
-        // Size is checked only in details mode; "12345" is 5 bytes.
+      // Size and Mode are checked only in details mode. "12345" is 5 bytes, also when seen through
+      // the link; the dangling link has the size of its own text, "nowhere".
+      if (details && (rec.Name == u"File.TXT" || rec.Name == u"filelink")) {
         EXPECT_EQ(rec.Size, 5);
+      } else if (details && rec.Name == u"dangling") {
+        EXPECT_EQ(rec.Size, 7);
+      } else if (details && rec.Name == u"ro.txt") {
+        EXPECT_EQ(rec.Mode, 0444u);
       }
     }
     std::map<std::string, uint32_t> expect = want;
@@ -187,10 +207,123 @@
   EXPECT_TRUE(ForceDirectories(FromUtf8(dir.Dir() + "/a/b/c/")));
   EXPECT_TRUE(fs::is_directory(dir.Dir() + "/a/b/c"));
   EXPECT_TRUE(ForceDirectories(FromUtf8(dir.Dir() + "/a/b")));
+  // A level that is a link to a directory is followed: the new level appears in its target.
+  fs::create_symlink("a/b", dir.Dir() + "/ln");
+  EXPECT_TRUE(ForceDirectories(dir.Path("ln/d")));
+  EXPECT_TRUE(fs::is_directory(dir.Dir() + "/a/b/d"));
   dir.Put("file", "");
   // A plain file in the middle of the path makes the call fail with ENOTDIR as the last OS error.
   EXPECT_FALSE(ForceDirectories(FromUtf8(dir.Dir() + "/file/x")));
   EXPECT_EQ(LastOSError(), ENOTDIR);
+}
+
+TEST(RemoveDir, DirectoriesAndFilesHaveTheirOwnCalls) {
+  testutil::TempDir dir("hostfs");
+  EXPECT_TRUE(CreateDir(dir.Path("d")));
+  // Unlike ForceDirectories, CreateDir fails on an existing directory and makes no parents.
+  EXPECT_FALSE(CreateDir(dir.Path("d")));
+  EXPECT_EQ(LastOSError(), EEXIST);
+  EXPECT_FALSE(CreateDir(dir.Path("no/d")));
+  EXPECT_EQ(LastOSError(), ENOENT);
+  dir.Put("d/f", "x");
+  // A directory that is not empty stays. POSIX allows two error codes here, so none is checked.
+  EXPECT_FALSE(RemoveDir(dir.Path("d")));
+  EXPECT_EQ(dir.Bytes("d/f"), "x");
+  EXPECT_TRUE(DeleteFile(dir.Path("d/f")));
+  // DeleteFile refuses even an empty directory, and takes a link without its target.
+  EXPECT_FALSE(DeleteFile(dir.Path("d")));
+  fs::create_symlink("d", dir.Dir() + "/ln");
+  EXPECT_TRUE(DeleteFile(dir.Path("ln")));
+  EXPECT_TRUE(fs::is_directory(dir.Dir() + "/d"));
+  EXPECT_TRUE(RemoveDir(dir.Path("d")));
+  EXPECT_FALSE(fs::exists(dir.Dir() + "/d"));
+}
+
+TEST(RenameNoReplace, KeepsATargetThatRenameFileReplaces) {
+  testutil::TempDir dir("hostfs");
+  dir.Put("a", "one");
+  dir.Put("b", "two");
+  EXPECT_FALSE(RenameNoReplace(dir.Path("a"), dir.Path("b")));
+  EXPECT_EQ(LastOSError(), EEXIST);
+  EXPECT_EQ(dir.Bytes("a"), "one");
+  EXPECT_EQ(dir.Bytes("b"), "two");
+  EXPECT_TRUE(RenameNoReplace(dir.Path("a"), dir.Path("c")));
+  EXPECT_TRUE(RenameFile(dir.Path("c"), dir.Path("b")));
+  EXPECT_EQ(dir.Bytes("b"), "one");
+  EXPECT_EQ(dir.EntryCount(), 1u);
+}
+
+TEST(GetFileInfo, FollowsALinkUnlessToldNotTo) {
+  testutil::TempDir dir("hostfs");
+  dir.Put("f", "12345");
+  fs::create_symlink("f", dir.Dir() + "/ln");
+  fs::create_symlink("nowhere", dir.Dir() + "/dangling");
+  TFileInfo info;
+  ASSERT_TRUE(GetFileInfo(dir.Path("ln"), info));
+  EXPECT_EQ(info.Attr, faArchive | faSymLink);
+  EXPECT_EQ(info.Size, 5);
+  // The link itself is as long as its text, "f".
+  ASSERT_TRUE(GetFileInfo(dir.Path("ln"), info, false));
+  EXPECT_NE(info.Attr & faSymLink, 0u);
+  EXPECT_EQ(info.Size, 1);
+  ASSERT_TRUE(GetFileInfo(dir.Path("dangling"), info));
+  EXPECT_EQ(info.Attr, faSymLink);
+  EXPECT_FALSE(GetFileInfo(dir.Path("none"), info));
+  EXPECT_EQ(LastOSError(), ENOENT);
+}
+
+TEST(SetFileTimes, ANullPointerLeavesThatTimeAndModesGoThroughLinks) {
+  testutil::TempDir dir("hostfs");
+  dir.Put("f", "x");
+  fs::create_symlink("f", dir.Dir() + "/ln");
+  // Whole seconds, which any file system keeps exactly or to an even second.
+  const timespec both{1000000000, 0}, modify{1100000000, 0}, access{1200000000, 0};
+  ASSERT_TRUE(SetFileTimes(dir.Path("f"), &both, &both));
+  ASSERT_TRUE(SetFileTimes(dir.Path("f"), nullptr, &modify));
+  TFileInfo info;
+  ASSERT_TRUE(GetFileInfo(dir.Path("f"), info));
+  EXPECT_EQ(info.Access.tv_sec, both.tv_sec);
+  EXPECT_EQ(info.Modify.tv_sec, modify.tv_sec);
+  ASSERT_TRUE(SetFileTimes(dir.Path("f"), &access, nullptr));
+  ASSERT_TRUE(SetFileMode(dir.Path("ln"), 0440));
+  ASSERT_TRUE(GetFileInfo(dir.Path("f"), info));
+  EXPECT_EQ(info.Access.tv_sec, access.tv_sec);
+  EXPECT_EQ(info.Modify.tv_sec, modify.tv_sec);
+  EXPECT_EQ(info.Mode, 0440u);
+  EXPECT_EQ(info.Attr, faArchive | faReadOnly);
+}
+
+TEST(THostFile, WritesANewFileAndReadsOnlyRegularOnes) {
+  testutil::TempDir dir("hostfs");
+  THostFile first;
+  ASSERT_TRUE(first.CreateNew(dir.Path("f")));
+  EXPECT_TRUE(first.Write("hello", 5));
+  // The open file moves with its position; the source is left closed.
+  THostFile out = std::move(first);
+  EXPECT_FALSE(first.IsOpen());
+  EXPECT_TRUE(out.Write(", host", 6));
+  EXPECT_TRUE(out.Close());
+  EXPECT_FALSE(first.CreateNew(dir.Path("f")));
+  EXPECT_EQ(LastOSError(), EEXIST);
+  EXPECT_EQ(dir.Bytes("f"), "hello, host");
+
+  THostFile in;
+  TFileInfo info;
+  char buffer[16];
+  ASSERT_TRUE(in.OpenRead(dir.Path("f"), &info));
+  EXPECT_EQ(info.Size, 11);
+  EXPECT_EQ(in.Read(buffer, 5), 5);
+  ASSERT_EQ(in.Read(buffer, sizeof(buffer)), 6);
+  EXPECT_EQ(std::string(buffer, 6), ", host");
+  EXPECT_EQ(in.Read(buffer, sizeof(buffer)), 0);
+
+  // A FIFO without a writer must be refused, not waited for.
+  ASSERT_EQ(mkfifo((dir.Dir() + "/pipe").c_str(), 0600), 0);
+  THostFile other;
+  EXPECT_FALSE(other.OpenRead(dir.Path("pipe")));
+  EXPECT_EQ(LastOSError(), EINVAL);
+  EXPECT_FALSE(other.OpenRead(FromUtf8(dir.Dir())));
+  EXPECT_EQ(LastOSError(), EISDIR);
 }
 
 TEST(HostNames, ANameThatIsNotUtf8NamesItsOwnFileNotItsNeighbour) {
@@ -225,6 +358,8 @@
   String target;
   ASSERT_TRUE(ReadSymLink(HostJoin(base, u"ln"), target));
   EXPECT_EQ(FileNameToBytes(target), "new\xFF");
+  // Resolving the link keeps the byte as well.
+  EXPECT_EQ(RealPath(HostJoin(base, u"ln")), HostJoin(RealPath(base), target));
 }
 
 #endif  // !_WIN32
